The renderer records the vertex and pixel shader versions that the adapter reports, so on a strong adapter there is no way to see how the program behaves on a weaker one. Please let a developer set the environment variable SIM_MAX_SHADER_VERSION to a version such as 2.0, so that neither recorded version is above it. The vertex shader version still never falls below 1.1. The log should say when a limit is in force. A malformed value should give an error line and be ignored. With the variable unset or empty, results and log stay as they are.

Today vertexShaderVersion and pixelShaderVersion turn the code from the adapter into a major and a minor number by comparing it with a fixed list. A listed code gives exactly its own version, and any other code gives 1.1 for vertex shaders or 0.0 for pixel shaders. The constructor copies the two results into vertexShaderMajor, vertexShaderMinor, pixelShaderMajor and pixelShaderMinor. The adapter's code is therefore the one input that decides these fields.

That is the gap. On an adapter that reports 3.0 for both kinds, the fields always say 3.0, and whatever the rest of the program does for 2.0 or 1.4 cannot be reached without other hardware or a replacement adapter. The fields are public, and the renderer and its effects probably choose their path from them, although that still has to be checked. This constructor is where the versions enter the record, so lowering them here reaches every reader of the fields at once.

I want the limit to come from outside the program, because its purpose is to try the same build in several ways. A constructor parameter or a new field would change the class declaration and its callers for something that is only a development aid. An environment variable read with std::getenv keeps the whole feature local to the constructor's helpers. I call it SIM_MAX_SHADER_VERSION, and I use one variable for both shader kinds, since a weak adapter is normally weak in both and one number is easy to remember.

The limit cannot simply be copied into the fields. The versions that count are the ones the effects are written for, and a limit of 2.5 or 1.4 need not be a vertex shader version on that list. The result has to be the newest listed version that is above neither the adapter's version nor the limit. Both lists are already in ascending order, so the existing loops can do this. Each loop remembers the newest version within the limit in best, and returns best when it reaches the version that the code names. The order of the lists now matters, so the comment on the vertex shader helper has to say so.

Take an adapter that reports 3.0 for both kinds. Under the present lines the fields are 3.0 and 3.0 whatever the environment holds. With the variable set to 2.0, the vertex loop stores 2.0 in best, skips 3.0 as too new, matches the code there and returns 2.0. The pixel loop ends at 2.0 in the same way. With the variable set to 1.4, no entry of the vertex list is within the limit, so best keeps its starting value of 1.1, while the pixel loop returns 1.4.

The limit must only lower a version and never raise one. An adapter with pixel shader 1.4 and a limit of 2.0 returns at the 1.4 entry, before 2.0 is considered, so it stays at 1.4. A code that is not listed still falls out of the loop and gives 1.1 or 0.0 as today. A limit of 0.0 gives pixel shader 0.0, the same value as an unlisted code, but vertex shader 1.1, because 1.1 is already the lowest vertex shader version this code can produce. I keep that floor rather than return a vertex shader version of 0.0, which the field holds only when the capabilities could not be retrieved.

When the variable is unset or empty, the limit is kNoLimit, whose two numbers are both UINT32_MAX. No listed version is above it, so best always equals the entry just visited and each helper returns what it returns today. No additional text is logged in that case either, so existing checks on the fields or on the log should be unaffected as long as the test environment does not set the variable.

For the format I accept exactly one digit, a dot and one digit, which is enough for every version in the two lists. That is stricter than sscanf, which would let a minus sign through. A value such as 2 or 2.0a gets an ERROR line that names the variable and shows its text, and then the adapter's versions are used in full. Guessing at a malformed value would be worse, because the developer would believe that a limit was in force when a different one was.

A valid limit is also announced in the log, directly before the two version lines. Those lines print the values that go into the fields, so a log taken under a limit shows lower numbers than the adapter offers, and without the announcement it would mislead anyone who reads it later. The comment at the top also needs a sentence about the variable, since the adapter is no longer the only source of these two values.

A test can build a Direct3D object from an AdapterInfo with chosen shader codes, set the variable, construct simRendererCaps and read the fields. It should cover limits of 2.0, 1.4 and 0.0 against 3.0 codes, a limit above the adapter's version, a malformed value, and the variable being unset. It must restore the environment afterwards, because the variable is read each time a record is constructed with capabilities available.

@@ -1,6 +1,8 @@
 /*
  * Asks adapter 0 for its HAL capabilities once, copies the ones the renderer uses into fields and
  * logs each one as it goes. Shader versions are matched against fixed lists by the two helpers.
+ * The environment variable SIM_MAX_SHADER_VERSION (for example "2.0") holds both shader versions
+ * down to a limit, so that the behaviour on a weaker adapter can be tried on a stronger one.
  * Antialiasing quality is the lower of the windowed and fullscreen non-maskable multisample level
  * counts. When the query fails, the constructor returns after one error line and every field keeps
  * its initialiser.
@@ -8,6 +10,7 @@
 #include "engine/graphics/simRendererCaps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/simConsole.h"
@@ -28,21 +31,50 @@
     uint32_t major, minor;
 };
 
+constexpr const char* kShaderLimitVariable = "SIM_MAX_SHADER_VERSION";
+constexpr Version kNoLimit{UINT32_MAX, UINT32_MAX};
+
+bool isAbove(Version a, Version b) {
+    return a.major > b.major || (a.major == b.major && a.minor > b.minor);
+}
+
+// The limit set in the environment, written as one digit, a dot and one digit. Unset or empty
+// means no limit; any other text is logged as an error and ignored.
+Version shaderVersionLimit() {
+    const char* value = std::getenv(kShaderLimitVariable);
+    if (!value || !*value) return kNoLimit;
+    const std::string text = value;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) {
+        log("  ERROR: " + std::string(kShaderLimitVariable) + " is not a version such as 2.0: " + text + "\n");
+        return kNoLimit;
+    }
+    log("  Shader versions limited to " + text + "\n");
+    return {static_cast<uint32_t>(text[0] - '0'), static_cast<uint32_t>(text[2] - '0')};
+}
+
 // Only the versions the effects are written for count; anything else falls
 // back to the lowest (1.1 for vertex shaders, none for pixel shaders).
-Version vertexShaderVersion(uint32_t code) {
-    // The code must equal a listed version exactly. A 3.0 code gives {3, 0}; a code for any
-    // version not in the list gives {1, 1}.
-    for (Version v : {Version{2, 0}, Version{3, 0}})
-        if (code == D3DVS_VERSION(v.major, v.minor)) return v;
+Version vertexShaderVersion(uint32_t code, Version limit) {
+    // The code must equal a listed version exactly; a code for any version not in the list gives
+    // {1, 1}. The list ascends, so `best` is the newest version within the limit so far: a 3.0
+    // code gives {3, 0} without a limit and {2, 0} with a limit of 2.0.
+    Version best{1, 1};
+    for (Version v : {Version{2, 0}, Version{3, 0}}) {
+        if (!isAbove(v, limit)) best = v;
+        if (code == D3DVS_VERSION(v.major, v.minor)) return best;
+    }
     return {1, 1};
 }
 
-Version pixelShaderVersion(uint32_t code) {
-    // Same rule as for vertex shaders, but an unlisted code gives {0, 0}, which is logged as
-    // "0.0".
-    for (Version v : {Version{1, 1}, Version{1, 2}, Version{1, 3}, Version{1, 4}, Version{2, 0}, Version{3, 0}})
-        if (code == D3DPS_VERSION(v.major, v.minor)) return v;
+Version pixelShaderVersion(uint32_t code, Version limit) {
+    // Same rule as for vertex shaders, but an unlisted code, or a limit below 1.1, gives {0, 0},
+    // which is logged as "0.0".
+    Version best{0, 0};
+    for (Version v : {Version{1, 1}, Version{1, 2}, Version{1, 3}, Version{1, 4}, Version{2, 0}, Version{3, 0}}) {
+        if (!isAbove(v, limit)) best = v;
+        if (code == D3DPS_VERSION(v.major, v.minor)) return best;
+    }
     return {0, 0};
 }
 
@@ -80,11 +112,13 @@
     if (g_console) g_console->printVector2(d3dx::Vector2(maxTextureWidth, maxTextureHeight));
     log("\n");
 
-    const Version vs = vertexShaderVersion(caps.VertexShaderVersion);
+    // A limit is logged before the two versions, which are printed as limited.
+    const Version shaderLimit = shaderVersionLimit();
+    const Version vs = vertexShaderVersion(caps.VertexShaderVersion, shaderLimit);
     vertexShaderMajor = vs.major;
     vertexShaderMinor = vs.minor;
     log("  Maximum Vertex Shader version: " + std::to_string(vs.major) + "." + std::to_string(vs.minor) + "\n");
-    const Version ps = pixelShaderVersion(caps.PixelShaderVersion);
+    const Version ps = pixelShaderVersion(caps.PixelShaderVersion, shaderLimit);
     pixelShaderMajor = ps.major;
     pixelShaderMinor = ps.minor;
     log("  Maximum Pixel Shader version: " + std::to_string(ps.major) + "." + std::to_string(ps.minor) + "\n");
